Keep an instance failure from escaping `VisionHDMatteEngine::makeMatte()`. `makeMatte()` is documented as never throwing, but when the segmenter's instance masks throw while they are listed or merged, the exception reaches the slot queue that called the engine. The frame should instead be treated like one whose instances cannot be had: the caller gets a result with an all-zero mask and its elapsed time, and one developer log line says what went wrong. Frames whose instances merge normally, frames without instances and frames whose union comes back null must behave as they do today.

The merging step in `makeMatte()` talks to the backend a second time. After the output mask has been taken from `m_core.masks`, it calls `allInstances()` on the returned instances and then `scaledMask(all)`, and it copies the union into the mask with `MaskOps::copy`. Both instance calls are virtual functions of `InstanceMasks`, so a backend is free to do real work in them, such as building a `std::set` or allocating and resampling a buffer. Neither is declared `noexcept`.

The cause of the problem is that nothing around these two calls catches an exception. `segmentGuarded()` turns an exception into `Segmentation::error`, but it covers only the segmenter call itself and has returned by the time the union is requested. `MatteEngine` promises that `makeMatte()` never throws, so a pipeline relying on that promise probably has no handler of its own.

There are two plausible outcomes for such a frame: no result at all, or an empty mask. The contract of this engine decides it, because it reserves the missing result for a failed segmentation and says that instances that cannot be had give an all-zero mask. The present code already follows that rule when `scaledMask()` returns null: `filled` stays false and `mask->fill(0)` runs. An exception from the same call means the same thing to the caller, so I want it to take the same path.

I prefer a small file-local function over a `try` around the whole of `makeMatte()`. A wide handler could not tell a failed union from any other fault, and it would skip the clearing and the timing that an empty mask still needs. `unionOfAll()` therefore covers just `allInstances()` and `scaledMask()`. It returns a null buffer for no instances, for a null union and for an exception, and it fills an optional description only in the last case. `MaskOps::copy` stays outside, since it is documented as never throwing and reports failure through its return value.

Take a frame with instances 1 and 2 whose `scaledMask()` throws `std::runtime_error("no memory")`. Under the present lines the exception leaves `makeMatte()` from inside the nested `if`, so the mask is dropped, `finishFrame()` never runs and the caller gets an exception instead of a value. Under the new lines `scaled` is null, the log receives the backend name followed by " HD lỗi khi gộp vùng: no memory", `filled` is false, the mask is cleared and a result is returned. If instead instance 1 gives a valid 'L008' union, both versions copy it and `filled` is true.

The description is a `std::optional<std::string>` rather than a plain string because `what()` may legitimately be empty. With a plain string, an exception with an empty message would look like no exception, and the log line would be lost. An exception not derived from `std::exception` has no message at all, so it gets a fixed text. The null union and the empty set stay silent, as they are now, because neither raises an exception.

The clearing matters more than it seems. The mask comes from a pool, and `PixelBufferPool` leaves the pixels of a returned buffer as they were. Without `fill(0)`, a failed frame could show the silhouette of an earlier one. Since `filled` is now computed directly from `scaled` and the copy, the existing `if (!filled)` line handles the new case without being touched.

One consequence deserves a comment in the code: a frame with a throwing union now reaches `finishFrame()` and counts towards the working size, whereas today the exception bypasses it. I think that is right, because the segmenter has already run for that frame, and a frame with a null union already counts in the same way. The comment at the top of the file also needs to distinguish a segmenter error, which gives no result, from a failure while merging, which gives an empty mask.

A test should use a scripted segmenter whose `InstanceMasks` throws, once from `allInstances()` and once from `scaledMask()`, and expect a result with an all-zero mask and one log line each time. It should first run a frame with a white union and release that mask, so that a recycled buffer is likely to be the one cleared. One case should throw something other than a `std::exception`, and another should use an empty `what()`. A null union should still give a zero mask without a log line.

@@ -2,9 +2,14 @@
  * Builds a matte from instance masks alone. makeMatte() scales the frame through the shared core,
  * asks the segmenter for people or foreground instances, merges all it finds into one pooled mask,
  * drops stray regions and reports the elapsed time. A segmenter error ends the frame without a
- * result, whereas finding no instance still yields a mask.
+ * result, whereas finding no instance still yields a mask. So does a backend that throws while its
+ * instances are listed or merged: the mask is then empty and the failure is logged.
  */
 #include "matte/VisionHDMatteEngine.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "base/SystemLog.h"
 #include "base/TextFormat.h"
@@ -13,6 +18,26 @@
 #include "matte/VisionSegmentation.h"
 
 namespace veltrin {
+
+namespace {
+
+/// The union of every instance at the size of the segmented picture, or null when there is no
+/// instance or the union cannot be had. The backend may compute it only now, after
+/// segmentGuarded() has returned, so its exceptions are caught here and described in `error`.
+PixelBufferRef unionOfAll(const InstanceMasks& instances, std::optional<std::string>& error) {
+    try {
+        const auto all = instances.allInstances();
+        if (all.empty()) return nullptr;
+        return instances.scaledMask(all);
+    } catch (const std::exception& exception) {
+        error = exception.what();
+    } catch (...) {
+        error = "ngoại lệ không rõ";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VisionHDMatteEngine::VisionHDMatteEngine(Subject subject) : VisionHDMatteEngine(subject, Options{}) {}
 
@@ -49,22 +74,19 @@
     }
     PixelBufferRef mask = m_core.masks.make(picture->width(), picture->height());
     if (!mask) return std::nullopt;
-    bool filled = false;
-    if (segmentation.instances) {
-        const auto all = segmentation.instances->allInstances();
-        if (!all.empty()) {
-            PixelBufferRef scaled = segmentation.instances->scaledMask(all);
-            // Stays false when there are no instances, the union cannot be made or the copy fails.
-            filled = scaled && MaskOps::copy(*scaled, *mask);
-        }
-    }
+    PixelBufferRef scaled;
+    std::optional<std::string> unionError;
+    if (segmentation.instances) scaled = unionOfAll(*segmentation.instances, unionError);
+    if (unionError) SystemLog::write(m_core.backendName + " HD lỗi khi gộp vùng: " + *unionError);
+    // False when there are no instances, the union cannot be made or the copy fails.
+    const bool filled = scaled && MaskOps::copy(*scaled, *mask);
     // The mask comes from a pool, so its pixels are cleared explicitly when nothing was copied
     // over them.
     if (!filled) mask->fill(0);
     removeStrayRegions(*mask, nullptr);
 
     // Frames that returned early above never reach this point and so do not influence the working
-    // size.
+    // size. A frame whose union failed does count: the segmenter has run for it.
     const double milliseconds = m_core.finishFrame(start, budgetMilliseconds(), m_displayName);
     MatteResult result;
     result.mask = std::move(mask);
